The key/value store tests repeat themselves in ways that hide what they check. Present values are compared against a fully spelled-out optional string type, and tests that look at what reached the disk open an extra, differently named store instance just to make one or two reads. A reader has to work out which instance has cached content and which one reads the file. Make the expected values short, and make it obvious when an assertion is about the file. Keep the present checks, test names and expected values as they are, and touch only the tests.

The expectations on present values all have the same shape: a call to `get` on the left and `std::optional<std::string>("...")` on the right. The type is longer than most of the values it wraps, so in a line such as the one expecting `"2"` after the second `store.set("a", "2")`, the part that matters is the smallest part. The memory test, the round-trip tests and the reload test all carry this noise.

The second repetition concerns persistence. To find out what is on disk, a test cannot ask the instance that did the writing, because `FileKeyValueStore` reads its file on first use and then answers from memory until `reload()`. So the tests construct another instance, called `again` or `third`, and read from that. The reason for the extra object is not stated where it is created, and the name `third` says only how many came before it.

I want two small helpers beside the existing ones. `Value` is an alias for `std::optional<std::string>`, so an expectation reads `Value("1")`. `getFresh(path, key)` constructs a temporary `FileKeyValueStore` on the path and returns its `get(key)`. Its comment states once why a new instance is needed, and each call then says at the point of use that the assertion is about the file.

The header's `get` returns exactly the type that `Value` names, so comparisons keep the same operand types. I could drop the wrapper altogether and compare with a bare literal, since an optional string compares with a C string. However, GoogleTest probably prints a C string as a pointer when the other operand is not a string type, and a failure would then show an address instead of the expected text. The alias avoids that question. It also keeps the empty-text case clear: `Value("")` is visibly a present value, distinct from `std::nullopt`.

A fixture with a ready-made path and store is the other obvious route. With `TEST_F` the suite name has to be the fixture's class name, and `FileKeyValueStore` is already the class under test, so the tests would need new names and any filter that selects them by suite would stop matching. A fixture would also hide the path that the persistence checks need to mention. Free helpers leave the test names alone and fit next to what the file already has.

Not every second instance should go. In the missing-file test, `again` first reads `"v \"quoted\"\n"` and then removes `"k"`, so it shows that an instance which loaded the file can also change it. I keep that object and replace only `third`, which does a single read. Calling `store.remove("k")` instead would be shorter but would lose that coverage. The reload test also keeps both `a` and `b`: there the cached answer is the subject, and a fresh read in place of `b.get("k")` would return `"2"` where the test expects the stale `"1"`.

Two inputs show that the outcomes hold. After `again.remove("k")`, today `third.get("k")` loads the file and gives `std::nullopt`; `getFresh(path, "k")` does the same load through a temporary and gives `std::nullopt` too. In the invalid UTF-8 test, the rejected `"\xff\xfe"` leaves `"a"` as the only key. Today one `again` answers `"1"` for `"a"` and nothing for `"b"`. With the helper, two temporaries each read the file and give the same two answers. The cost is one additional read of a tiny file, and nothing writes between the two calls.

No new test is needed, because the existing assertions are what must survive. Each expected value has to match its present text character for character, including the escaped quotes, the newline and the UTF-8 text. Each persistence check must still go through an instance that has not loaded anything before. `getFresh` guarantees this, since its store lives only for the one call. The key parameter is a `std::string_view`, as in `get`, so literals pass straight through, and no further include is needed because the store's header already brings in the types involved.

@@ -45,15 +45,24 @@
   std::filesystem::path path_;
 };
 
+// What `get` returns; `Value("x")` is the expected result for a key that is set to "x".
+using Value = std::optional<std::string>;
+
+// Reads `key` through a new store on `path`. A store answers from memory once it has loaded its
+// file, so only a new one shows what is on disk.
+Value getFresh(const std::filesystem::path& path, std::string_view key) {
+  return FileKeyValueStore(path).get(key);
+}
+
 TEST(MemoryKeyValueStore, GetSetRemove) {
   MemoryKeyValueStore store;
   EXPECT_EQ(store.get("a"), std::nullopt);
   store.set("a", "1");
   store.set("b", "");
-  EXPECT_EQ(store.get("a"), std::optional<std::string>("1"));
-  EXPECT_EQ(store.get("b"), std::optional<std::string>(""));  // an empty text is a value
+  EXPECT_EQ(store.get("a"), Value("1"));
+  EXPECT_EQ(store.get("b"), Value(""));  // an empty text is a value
   store.set("a", "2");
-  EXPECT_EQ(store.get("a"), std::optional<std::string>("2"));
+  EXPECT_EQ(store.get("a"), Value("2"));
   store.remove("a");
   store.remove("never");
   EXPECT_EQ(store.get("a"), std::nullopt);
@@ -73,10 +82,9 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
   FileKeyValueStore again(path);
-  EXPECT_EQ(again.get("k"), std::optional<std::string>("v \"quoted\"\n"));
+  EXPECT_EQ(again.get("k"), Value("v \"quoted\"\n"));
   again.remove("k");
-  FileKeyValueStore third(path);
-  EXPECT_EQ(third.get("k"), std::nullopt);
+  EXPECT_EQ(getFresh(path, "k"), std::nullopt);
   // Removing the last key writes an empty object, which `dump(2)` prints as "{}" followed by the
   // newline.
   EXPECT_EQ(readFile(path), "{}\n");
@@ -88,9 +96,8 @@
   FileKeyValueStore store(path);
   store.set("icx3870r.settings", "{\"a\":1}");
   store.set("icx3870r.scores", "Grüße ✓");
-  FileKeyValueStore again(path);
-  EXPECT_EQ(again.get("icx3870r.settings"), std::optional<std::string>("{\"a\":1}"));
-  EXPECT_EQ(again.get("icx3870r.scores"), std::optional<std::string>("Grüße ✓"));
+  EXPECT_EQ(getFresh(path, "icx3870r.settings"), Value("{\"a\":1}"));
+  EXPECT_EQ(getFresh(path, "icx3870r.scores"), Value("Grüße ✓"));
 }
 
 TEST(FileKeyValueStore, InvalidUtf8IsRefusedAndNothingChanges) {
@@ -102,9 +109,8 @@
   // memory nor file gains "b".
   EXPECT_THROW(store.set("b", std::string("\xff\xfe", 2)), StorageError);
   EXPECT_EQ(store.get("b"), std::nullopt);
-  FileKeyValueStore again(path);
-  EXPECT_EQ(again.get("a"), std::optional<std::string>("1"));
-  EXPECT_EQ(again.get("b"), std::nullopt);
+  EXPECT_EQ(getFresh(path, "a"), Value("1"));
+  EXPECT_EQ(getFresh(path, "b"), std::nullopt);
 }
 
 TEST(FileKeyValueStore, CorruptFileRefusesAccessAndIsNeverOverwritten) {
@@ -132,12 +138,12 @@
   auto path = dir.path() / "s.json";
   FileKeyValueStore a(path), b(path);
   a.set("k", "1");
-  EXPECT_EQ(b.get("k"), std::optional<std::string>("1"));
+  EXPECT_EQ(b.get("k"), Value("1"));
   a.set("k", "2");
   // `b` still answers from the map it loaded on its first `get`.
-  EXPECT_EQ(b.get("k"), std::optional<std::string>("1"));  // cached
+  EXPECT_EQ(b.get("k"), Value("1"));  // cached
   b.reload();
-  EXPECT_EQ(b.get("k"), std::optional<std::string>("2"));
+  EXPECT_EQ(b.get("k"), Value("2"));
 }
 
 TEST(FileKeyValueStore, UnwritableFolderThrowsAndKeepsMemoryUnchanged) {
